ozlMedianFilter handles larger signed 8-bit windows by selection on a copy of the window, although larger unsigned 8-bit windows use value counts that slide along the row. Signed 8-bit images should get sliding counts too, with identical output, so that big windows stop costing their whole area per pixel.

The comment at the top says larger 8-bit windows are computed from counts of values, but the branch in medianFilter that chooses Plan::Histogram tests for image::Elem::U8. A signed 8-bit image fails that test and falls through to the last branch, which is selection on a copy of the window. A 7 x 7 window therefore probably gathers 49 keys for each output value and partially orders them. histogramRow only removes the column that leaves and adds the one that enters, which is 14 count updates for the same window.

What keeps histogramRow unsigned is the order of its counts. It indexes hist by the raw byte and walks m upward, so negative values, whose bytes are 128 to 255, would rank above the positive ones. Flipping the sign bit maps -128..127 onto 0..255 in increasing order. I apply that flip where value reads a byte and undo it where the median is stored. The walk and the below bookkeeping then work on levels and need no change. For unsigned images the flip is 0, so their results stay as they are.

I considered sending signed images through Plan::Counts as well. Its sliding kernel writes unsigned bytes straight into the output, so that route would need flipping both when counting and in another pass over the finished row. histogramRow already stores each median itself, which makes it the smaller step, at a cost that grows with nRows instead of the area. The existing scratch size is enough, because the counts are still 256 entries of 32 bits. The branch can test valueBytes == 1, since wider types still need selection, and the header comment has to say that signed windows are counted per window.

As an example, take a 7 x 7 signed window holding 20 values of -5, 20 of 3 and 9 of 100. The rank is 24, so the median is 3, and selection gives that today. With the flip, -5 becomes level 123 and 3 becomes level 131; the walk passes the 20 counts at 123, stops at 131 and stores 3. Without the flip, the same counts would give 100. A test should compare signed output with a plain sort for windows above 25 places, including even areas, off-centre anchors, several channels, and the extremes -128 and 127.

@@ -4,8 +4,8 @@
 // a selection network (a sorting network pruned to the comparators the middle
 // output depends on), larger 8-bit windows by counts of values (per column,
 // kept from row to row, and per window, slid along the row, in bytes up to
-// 255 values and in 16 bits up to 65535; windows of more rows or values by
-// counts of the window alone, slid along the row), other larger windows by
+// 255 values and in 16 bits up to 65535; signed windows and those of more rows
+// or values by counts of the window alone, slid along the row), others by
 // selection on a copy. ozlColorMedianFilter picks the window's pixel whose
 // colour is nearest (summed channel differences) to all the others.
 #include <algorithm>
@@ -103,16 +103,20 @@
 }
 
 // Counts of the window's values for one channel, slid one pixel at a time;
-// the median is tracked with the count of values below it.
+// the median is tracked with the count of values below it. Signed values are
+// counted as levels from -128 up (the sign bit flipped), so that the counts
+// stand in the order of the values.
 void histogramRow(const Plan& p, const core::NbRow& row) {
     const int ch = row.channels;
     auto* out = static_cast<uint8_t*>(row.dst);
     auto* hist = static_cast<uint32_t*>(row.scratch);
     const int rank = p.area / 2;
+    const int flip = p.type == image::Elem::S8 ? 0x80 : 0;
     for (int c = 0; c < ch; ++c) {
         std::fill(hist, hist + 256, 0u);
-        auto value = [&](int r, int x) {  // pixel x (from -left) of row r
-            return static_cast<const uint8_t*>(row.src[r])[static_cast<ptrdiff_t>(x) * ch + c];
+        auto value = [&](int r, int x) {  // level of pixel x (from -left) of row r
+            const uint8_t* s = static_cast<const uint8_t*>(row.src[r]);
+            return static_cast<uint8_t>(s[static_cast<ptrdiff_t>(x) * ch + c] ^ flip);
         };
         for (int r = 0; r < p.nRows; ++r)
             for (int x = -p.left; x < p.nCols - p.left; ++x) ++hist[value(r, x)];
@@ -121,7 +125,7 @@
         for (int x = 0;; ++x) {
             while (below > rank) below -= static_cast<int>(hist[--m]);
             while (below + static_cast<int>(hist[m]) <= rank) below += static_cast<int>(hist[m++]);
-            out[static_cast<size_t>(x) * ch + c] = static_cast<uint8_t>(m);
+            out[static_cast<size_t>(x) * ch + c] = static_cast<uint8_t>(m ^ flip);
             if (x + 1 == row.width) break;
             const int gone = x - p.left, come = x - p.left + p.nCols;
             for (int r = 0; r < p.nRows; ++r) {
@@ -360,7 +364,8 @@
             // window's counts (a row with its margins spans nCols values or more).
             plan->method = Plan::Counts;
             kernel.scratchPerValue = kCountBlock + 1 + 2 * kCountBlock / static_cast<size_t>(nCols) + 1;
-        } else if (plan->type == image::Elem::U8) {
+        } else if (plan->valueBytes == 1) {
+            // Signed values, and unsigned windows too large for the counts above:
             // 1 KiB of counts; a row with its margins spans nCols values or more.
             plan->method = Plan::Histogram;
             kernel.scratchPerValue = 1024 / static_cast<size_t>(nCols) + 2;
